CThemedBitmapButton only looks right when its PNG strip holds all four frames. With a shorter strip the image vanishes as soon as the button enters a state whose frame is missing, and only the push button face remains. A plain single icon disappears under the mouse, while pressed and while disabled.

Strips of one to three frames should keep an image in every state. It should look shifted when pressed and faded when disabled if those frames are missing. Buttons with a complete strip must draw exactly as they do now, and a button without a strip still shows only the face.

OnDrawItem picks a frame number from 0 to 3, paints the push button face with the matching DFCS flag, and then calls m_frames.DrawFrame with that number and alpha 255. Nothing compares the number with the length of the strip. CAnimation's DrawFrame returns false for a frame past the count, and OnDrawItem ignores that result. A state whose frame is missing therefore leaves the bare face, without any sign that something went wrong.

The length of the strip comes from the bitmap: CAnimation cuts squares of the bitmap's height, so a 32 by 32 PNG gives one frame and a 64 by 32 PNG gives two. With the single icon, the normal state draws frame 0, but moving the mouse over a hover-style button selects kHot, which is 1, and the icon disappears until the mouse leaves. Pressing it asks for frame 2 and disabling it asks for frame 3, with the same outcome. Since the face is already painted in each of these states, what is missing is only the image.

The smallest remedy would be to draw frame 0 whenever DrawFrame returns false. That keeps an image on the button, but a disabled button would then show the icon at full strength, and an icon that fills its square could hide most of the change in the face. I want the missing state to remain recognisable from the image itself. Building the absent frames into the bitmap at load time is another option, but it means composing a new strip in memory for something that one draw call can express.

So each state gets a small record in a table, kLooks, indexed by the same Frame values as the strip. It holds the face flag that the flags array carries today, the frame to borrow from, a shift and an alpha. Moving the flags into that table keeps one order to maintain beside the enum and the strip, instead of adding a second parallel array. The flag values themselves stay as they are: 0, DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE.

The borrowing order matters for strips of two frames. A button held with the mouse is usually hot just before the press, so kPressed borrows from kHot rather than from kNormal; otherwise the picture would jump back to the normal one on the press. kHot and kDisabled borrow from kNormal. If the borrowed frame is missing as well, the search follows that frame's own record, so with one frame kPressed goes through kHot to kNormal. The loop ends because frame 0 exists whenever the count is not zero.

For the 64 by 32 strip, a pressed button today asks for frame 2 of 2 and gets no image. With the table it draws frame 1 at (1, 1), 31 by 31 pixels taken from the frame's top left corner. Reducing the size by the shift keeps the drawing inside the square that the frame normally occupies, so I do not depend on how the device context is clipped. The same strip when disabled draws frame 0 at (0, 0) with alpha 96 instead of nothing. LoadPngResource returns a 32-bit bitmap when it is given CLR_NONE, so the constant alpha should take effect on it.

A complete strip must not change at all. When the chosen frame is below the count, the helper makes the same DrawFrame call as before, at (0, 0) with alpha 255, and neither the shift nor the fade is consulted. When the count is 0 because the resource did not load, the helper returns at once and the button shows its face alone, as it does now. A strip of three frames changes only in the disabled state.

The comment over the enum names the flags array in OnDrawItem, which no longer exists after this, so it has to name the table instead. The summary at the top of the file should also say what happens with a short strip, because that is now part of how the button draws. No declaration changes, since the table and the helper are local to this source file.

Tests should draw into a memory device context with strips of one, two, three and four frames. They should pin that a one-frame button shows its icon when hot, that the two-frame pressed image is the hot frame moved by one pixel, and that the disabled image is a weaker blend of the normal one. For four frames, every state should show its own frame unshifted and at full strength.

@@ -2,7 +2,9 @@
  * Draws a button as the classic push button face with one frame of an image strip on top. The
  * constructor loads the strip, and the button must be subclassed before it can paint or take a
  * tooltip. WindowProc tracks the mouse in m_hovering and invalidates on entry and leave;
- * OnDrawItem combines that flag with the item state to choose the frame.
+ * OnDrawItem combines that flag with the item state to choose the frame. A strip may hold fewer
+ * than the four frames: a missing one is made from an earlier frame, moved for a pressed button
+ * and faded for a disabled one.
  */
 #include "ui/kit/controls/CThemedBitmapButton.h"
 
@@ -18,9 +20,48 @@
 
 namespace {
 
-// These values index both the frames of the strip and the flags array in OnDrawItem, so the three
-// orders must agree.
+// These values index both the frames of the strip and the kLooks table below, so the three orders
+// must agree.
 enum Frame { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3 };
+
+// How a state is drawn: the flag of its face and, for a strip that ends before the state's frame,
+// the frame to use instead, with its shift right and down and its alpha.
+struct StateLook {
+    UINT face;
+    int standIn;
+    int shift;
+    BYTE alpha;
+};
+
+// A pressed button was most likely hot just before, so it borrows the hot frame first.
+constexpr StateLook kLooks[] = {
+    {0, kNormal, 0, 255},
+    {DFCS_HOT, kNormal, 0, 255},
+    {DFCS_PUSHED, kHot, 1, 255},
+    {DFCS_INACTIVE, kNormal, 0, 96},
+};
+
+// Draws the state's own frame as it is, or its stand-in when the strip is too short. An empty strip
+// draws nothing.
+void DrawStateFrame(CAnimation& frames, HDC dc, int frame) {
+    const int count = frames.GetFrameCount();
+    if (count == 0) {
+        return;
+    }
+    if (frame < count) {
+        frames.DrawFrame(dc, frame, 0, 0, 255);
+        return;
+    }
+    const StateLook& look = kLooks[frame];
+    int source = look.standIn;
+    // Ends at kNormal at the latest, which every strip with a frame has.
+    while (source >= count) {
+        source = kLooks[source].standIn;
+    }
+    // The size shrinks by the shift, so that the image stays within the frame's own square.
+    frames.DrawFrameEx(dc, source, look.shift, look.shift, frames.GetFrameWidth() - look.shift,
+                       frames.GetFrameHeight() - look.shift, look.alpha, 0, 0);
+}
 
 }  // namespace
 
@@ -36,7 +77,6 @@
                       : (item.itemState & ODS_SELECTED) ? kPressed
                       : hot                             ? kHot
                                                         : kNormal;
-    const UINT flags[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
     RECT client{};
     GetClientRect(GetHwnd(), &client);
     const auto brush =
@@ -44,8 +84,8 @@
                                              reinterpret_cast<LPARAM>(GetParent(GetHwnd()))));
     FillRect(item.hDC, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     // The face covers the whole client area, so it has to be drawn before the frame.
-    DrawFrameControl(item.hDC, &client, DFC_BUTTON, DFCS_BUTTONPUSH | flags[frame]);
-    m_frames.DrawFrame(item.hDC, frame, 0, 0, 255);
+    DrawFrameControl(item.hDC, &client, DFC_BUTTON, DFCS_BUTTONPUSH | kLooks[frame].face);
+    DrawStateFrame(m_frames, item.hDC, frame);
 }
 
 bool CThemedBitmapButton::SetTooltip(const std::wstring& text) {
